The rules between the TIFF, BMP, PCX, PNG and TGA choice lists rely on hand-written item numbers. The TIFF compression texts are built in one function, while two others repeat their positions with an LZW shift. The colour rules return literals such as 2, 3 or 4 for entries defined elsewhere. Inserting or moving an entry would silently select or store the wrong format. The items should follow from the lists themselves, so that each list is the single source for its positions. Every item, text and stored value must remain what it is today.

The choice lists and the rules that use them are connected only by numbers. The comment above `kTIFFColours` says so: `TIFFColourItem` returns positions in that list, `kBW`, `k16`, `k256` and `k16M` are positions too, and whoever moves an entry has to change those numbers as well. The compiler cannot help, because every item is a plain `int32_t`.

The compression list has the same weakness in a sharper form. `IOPreviewsTIFFCompressionItems` pushes the texts, `IOPreviewsTIFFItemToCompression` casts items 0 to 4 straight to the enum and handles the rest with `lzwShift`, and `IOPreviewsTIFFCompressionToItem` repeats the same arithmetic in the other direction. So the order is written down three times, and the cast additionally assumes that the enum numbers its first five values in list order.

A small example shows the cost. Suppose a 65536 entry of 16 bits and 1 sample goes into `kTIFFColoursSimple` just before "16777216". Today, picking JPEG on the simplified page sets `coloursItem = 3`, which would then select 65536 while the working copy holds 8 bits and 3 samples. `IOPreviewsTIFFSimpleColourItem` passes the same 3 as the full-colour item, so it would be wrong too, and its `false` argument would still deny that the list has a 65536 entry.

Each colour entry already carries the information the rules need, namely its bits and samples. I therefore add one lookup, `ColourItem`, which returns the first entry with exactly the given bits and samples, or -1 when the list has none. A rule can then ask for the 8 x 3 entry of the list it works on instead of knowing that this entry is item 3 or item 4. In the example above, the JPEG rule would get 4 without being touched.

Named position constants for each list would be the smaller step, but they would still be a second copy of the order and would go stale in the same way. Compile-time checks on the positions would catch a mistake, but the lists are `std::vector` objects, so that would mean changing their type, which other files rely on. A linear search over at most five entries costs nothing that matters in a dialog.

First match is a deliberate choice, because the BMP list ends with "16M" and "16M (32bit)", and both are 8 bits and 3 samples. `ChoiceItem` returns 3 for that layout today, and the first match is also 3. I state this in the comment on the lists, since the order of those two entries still decides which one is shown.

`TIFFColourItem` currently receives the full-colour item and a flag for the 65536 entry. With the list as its argument, both become unnecessary. `GreyLevelItem` keeps its rounding: 2 to 4 bits look for the 4-bit entry and 5 to 8 bits for the 8-bit entry. Any other width has to match exactly, so 16 bits finds item 3 in the full list and nothing in the simplified one. Widths of 0 or 12 bits still give -1, because no entry has them.

Take one sample of 3 bits with a palette photometric. The present lines return 1 from the range 2 to 4. The new lines raise the width to 4 and find the 4 x 1 entry, which is item 1 in both TIFF lists. For four samples of 8 bits with CMYK, the first guess is -1 before and after, and the photometric then gives the full-colour entry: 4 in the full list and 3 in the simplified one.

For compressions I put text and enum value side by side in one list, and derive the list without LZW from it by leaving that entry out. The texts, the item lookup and the reverse lookup all read the same list. With LZW, JPEG is `5 + lzwShift`, that is 6, today, and it is the entry at index 6 in the new list. Without LZW, both ways give 5 for JPEG and 6 for PACKBITS.

Two special answers in the reverse mapping need care. `ioTIFF_LZW` without an LZW item gives 6 today, which is the PACKBITS item, so I replace the value with `ioTIFF_PACKBITS` before the search. A value that the list does not hold, such as `ioTIFF_OLDJPEG`, gives 0 through the `default` case, and the search ends with the same 0. That last answer assumes that UNCOMPRESSED stays the first entry, so the comment on the list says so rather than leaving a new hidden rule. In the forward direction, -1 and any item past the end remain uncompressed.

In `IOPreviewsTIFFFullChange` the four names stay, but their values now come from `kTIFFColours`. One condition has to change with them: `coloursItem > kBW` only means "some choice other than B/W" while B/W is item 0. I write it as `coloursItem >= 0 && coloursItem != kBW`, which accepts the same items 1 to 4 today and still leaves an empty selection of -1 alone.

The BMP and PCX helper keeps the previous item when a layout has no entry, and BMP still counts 5 x 3 as 16M by treating it as 8 x 3. PCX keeps its separate rule that three samples mean 16M. The PNG and TGA helper still has to give an item for 4-bit images although the list has no such entry, so it asks for the 8-bit one explicitly. I also give these helpers the argument order bits, then samples, which matches `TIOColourChoice`, because two neighbouring `int32_t` parameters in different orders invite a swap.

One dependency on positions remains outside these rules. `TIOPreviewsWorking` starts with `bmpColours` and `pcxColours` at 3 and with `pngColours` and `tgaColours` at 2, and those defaults are declared in the header. They matter at least for BMP and PCX, where the starting item can survive as the previous one. I leave them as they are and name them in the comment on the lists, so nobody concludes that entries can be moved freely.

No caller should notice anything, since the public signatures and results stay the same. The dialog fills its box from `IOPreviewsTIFFCompressionItems` and maps with the same `withLZW_`, and existing tests already expect "JPEG" at index 5 and PACKBITS for item 6 without LZW. A useful further test maps every item of both lists to its compression and back. Others should pin LZW without its item at 6, 16 bits x 1 sample at 3 on the full page, and 5 x 3 for BMP at 3, because those are the answers a plain lookup would not give by itself or would give only from the right list.

@@ -58,53 +58,76 @@
   return active;
 }
 
-// The order matters: TIFFColourItem returns positions in this list, and kBW, k16, k256 and k16M in
-// IOPreviewsTIFFFullChange are positions too. Moving an entry means changing those numbers as
-// well.
+// The rules below find an entry by its bits and samples, not by its position. Where two entries
+// share a layout, as the last two of the BMP list do, the first one is found. The starting colour
+// items of TIOPreviewsWorking are still positions, in the BMP, PCX and PNG lists, and have to
+// follow an entry that moves.
 const std::vector<TIOColourChoice> kTIFFColours{{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"65536", 16, 1}, {"16M", 8, 3}};
 const std::vector<TIOColourChoice> kTIFFColoursSimple{{"2", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"16777216", 8, 3}};
 const std::vector<TIOColourChoice> kBMPColours{{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"16M", 8, 3}, {"16M (32bit)", 8, 3}};
 const std::vector<TIOColourChoice> kPCXColours{{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"16M", 8, 3}};
-// There is no 16-colour entry, so item 1 means 256 colours here but 16 in the BMP and PCX lists.
-// That is why PaletteChoiceItem, not ChoiceItem, picks from this list.
+// There is no 16-colour entry, so an image of 4 bits has to be shown as 256 colours.
+// PaletteChoiceItem does that, while ChoiceItem would keep the previous item; that is why the
+// former picks from this list.
 const std::vector<TIOColourChoice> kPNGColours{{"B/W", 1, 1}, {"256", 8, 1}, {"16M", 8, 3}};
 
 bool IOPreviewsTIFFLZWInstalled() { return DefTIFF_LZWCOMPFUNC != nullptr; }
 
-// The positions must agree with the two mapping functions below. LZW sits before JPEG, so its
-// presence moves JPEG from 5 to 6 and PACKBITS from 6 to 7.
+namespace {
+
+struct TTIFFCompressionChoice {
+  const char* text;
+  TIOTIFFCompression compression;
+};
+
+// The only place that ties a compression to its item: an item is a position in the returned list.
+// LZW sits before JPEG, so its presence moves JPEG from 5 to 6 and PACKBITS from 6 to 7.
+// UNCOMPRESSED has to stay first, because a compression without an entry shows as item 0. Both
+// lists are static, so the returned reference stays valid.
+const std::vector<TTIFFCompressionChoice>& TIFFCompressionChoices(bool withLZW) {
+  static const std::vector<TTIFFCompressionChoice> all{
+      {"UNCOMPRESSED", ioTIFF_UNCOMPRESSED},
+      {"CCITT1D", ioTIFF_CCITT1D},
+      {"G3FAX1D", ioTIFF_G3FAX1D},
+      {"G3FAX2D", ioTIFF_G3FAX2D},
+      {"G4FAX", ioTIFF_G4FAX},
+      {"LZW", ioTIFF_LZW},
+      {"JPEG", ioTIFF_JPEG},
+      {"PACKBITS", ioTIFF_PACKBITS},
+  };
+  static const std::vector<TTIFFCompressionChoice> withoutLZW = [] {
+    std::vector<TTIFFCompressionChoice> rest;
+    for (const TTIFFCompressionChoice& choice : all)
+      if (choice.compression != ioTIFF_LZW) rest.push_back(choice);
+    return rest;
+  }();
+  return withLZW ? all : withoutLZW;
+}
+
+}  // namespace
+
 std::vector<std::string> IOPreviewsTIFFCompressionItems(bool withLZW) {
-  std::vector<std::string> items{"UNCOMPRESSED", "CCITT1D", "G3FAX1D", "G3FAX2D", "G4FAX"};
-  if (withLZW) items.push_back("LZW");
-  items.push_back("JPEG");
-  items.push_back("PACKBITS");
+  std::vector<std::string> items;
+  for (const TTIFFCompressionChoice& choice : TIFFCompressionChoices(withLZW)) items.push_back(choice.text);
   return items;
 }
 
-// The first five items are cast directly, which relies on the enum numbering them 0 to 4 in list
-// order. The later ones depend on the LZW item: 6 is JPEG with it and PACKBITS without it. Any
-// other item, such as -1 for no selection, becomes uncompressed.
+// An item outside the list, such as -1 for no selection, becomes uncompressed.
 TIOTIFFCompression IOPreviewsTIFFItemToCompression(int32_t item, bool withLZW) {
-  if (item >= 0 && item <= 4) return static_cast<TIOTIFFCompression>(item);
-  const int32_t lzwShift = withLZW ? 1 : 0;
-  if (withLZW && item == 5) return ioTIFF_LZW;
-  if (item == 5 + lzwShift) return ioTIFF_JPEG;
-  if (item == 6 + lzwShift) return ioTIFF_PACKBITS;
-  return ioTIFF_UNCOMPRESSED;
+  const std::vector<TTIFFCompressionChoice>& choices = TIFFCompressionChoices(withLZW);
+  if (item < 0 || item >= static_cast<int32_t>(choices.size())) return ioTIFF_UNCOMPRESSED;
+  return choices[item].compression;
 }
 
 // withLZW must match the value the list was built with, or JPEG and PACKBITS land one item off.
-// The fax compressions are their own item numbers, and a value outside the cases shows as item 0.
+// Without the LZW item, LZW shows as PACKBITS. A compression that has no entry, such as
+// ioTIFF_OLDJPEG, shows as item 0.
 int32_t IOPreviewsTIFFCompressionToItem(TIOTIFFCompression compression, bool withLZW) {
-  const int32_t lzwShift = withLZW ? 1 : 0;
-  switch (compression) {
-    case ioTIFF_CCITT1D: case ioTIFF_G3FAX1D: case ioTIFF_G3FAX2D: case ioTIFF_G4FAX:
-      return static_cast<int32_t>(compression);
-    case ioTIFF_LZW: return withLZW ? 5 : 6;
-    case ioTIFF_JPEG: return 5 + lzwShift;
-    case ioTIFF_PACKBITS: return 6 + lzwShift;
-    default: return 0;
-  }
+  if (compression == ioTIFF_LZW && !withLZW) compression = ioTIFF_PACKBITS;
+  const std::vector<TTIFFCompressionChoice>& choices = TIFFCompressionChoices(withLZW);
+  for (int32_t item = 0; item < static_cast<int32_t>(choices.size()); ++item)
+    if (choices[item].compression == compression) return item;
+  return 0;
 }
 
 namespace {
@@ -114,54 +137,56 @@
   return c == ioTIFF_CCITT1D || c == ioTIFF_G3FAX1D || c == ioTIFF_G3FAX2D || c == ioTIFF_G4FAX;
 }
 
-// Item of a one-sample choice list: 1 bit, up to 4 bits, up to 8 bits.
-int32_t GreyLevelItem(int32_t bits) {
-  // Widths between the list's steps round up, so 3 bits shows as 16 colours and 6 bits as 256.
-  // Zero or more than 8 bits has no item.
-  if (bits == 1) return 0;
-  if (bits >= 2 && bits <= 4) return 1;
-  if (bits >= 5 && bits <= 8) return 2;
+// The first entry of a choice list with exactly this layout, -1 when the list has none.
+int32_t ColourItem(const std::vector<TIOColourChoice>& list, int32_t bits, int32_t samples) {
+  for (int32_t item = 0; item < static_cast<int32_t>(list.size()); ++item)
+    if (list[item].bits == bits && list[item].samples == samples) return item;
   return -1;
 }
 
-// The TIFF colour item by bits and samples, then by the photometric; fullColour is the "16M" item.
-int32_t TIFFColourItem(const TIOPreviewsWorking& w, int32_t fullColour, bool has65536) {
-  // First guess from the sample layout alone. One sample of 16 bits is item 3 only where the list
+// The one-sample item for a bit width, -1 for none.
+int32_t GreyLevelItem(const std::vector<TIOColourChoice>& list, int32_t bits) {
+  // Widths up to 8 bits round up to the list's steps, so 3 bits shows as 16 colours and 6 bits as
+  // 256. Any other width needs an entry of its own; zero bits has none.
+  if (bits >= 2 && bits <= 4) bits = 4;
+  else if (bits >= 5 && bits <= 8) bits = 8;
+  return ColourItem(list, bits, 1);
+}
+
+// The item in a TIFF colour list by bits and samples, then by the photometric.
+int32_t TIFFColourItem(const TIOPreviewsWorking& w, const std::vector<TIOColourChoice>& list) {
+  const int32_t blackWhite = ColourItem(list, 1, 1);
+  const int32_t fullColour = ColourItem(list, 8, 3);
+  // First guess from the sample layout alone. One sample of 16 bits has an item only where the list
   // has a 65536 entry; a layout such as 4 samples of 8 bits stays at -1 until the photometric is
   // looked at.
-  int32_t item = -1;
-  if (w.samples == 1) item = (has65536 && w.bits == 16) ? 3 : GreyLevelItem(w.bits);
-  else if (w.samples == 3 && w.bits == 8) item = fullColour;
+  const int32_t item = w.samples == 1 ? GreyLevelItem(list, w.bits) : ColourItem(list, w.bits, w.samples);
   // The photometric can overrule that guess: CMYK with 4 samples had no item, yet shows as full
   // colour.
   switch (w.photometric) {
     case ioTIFF_CMYK: case ioTIFF_YCBCR: case ioTIFF_CIELAB: return fullColour;
-    case ioTIFF_WHITEISZERO: case ioTIFF_BLACKISZERO: return w.bits == 1 ? 0 : 2;
+    case ioTIFF_WHITEISZERO: case ioTIFF_BLACKISZERO: return w.bits == 1 ? blackWhite : ColourItem(list, 8, 1);
     // A 1-bit item makes no sense for the photometrics left here, such as RGB, so it is shown as
-    // full colour. A 4-bit palette image keeps item 1.
-    default: return item == 0 ? fullColour : item;
+    // full colour. A 4-bit palette image keeps its 16-colour item.
+    default: return item == blackWhite ? fullColour : item;
   }
 }
 
 // A layout the list cannot express keeps the previous item: one sample of 16 bits with previous 3
 // returns 3. fiveBitColour lets three samples of 5 bits count as the 16M item, which the BMP list
 // uses and the PCX list does not.
-int32_t ChoiceItem(int32_t samples, int32_t bits, int32_t previous, bool fiveBitColour) {
-  if (samples == 1) {
-    if (bits == 1) return 0;
-    if (bits == 4) return 1;
-    if (bits == 8) return 2;
-  } else if (samples == 3 && (bits == 8 || (fiveBitColour && bits == 5))) {
-    return 3;
-  }
-  return previous;
-}
-
-// Gives a position in kPNGColours for every input: one sample of 4 bits becomes item 1 (256
-// colours), and any sample count other than 1 becomes item 2.
-int32_t PaletteChoiceItem(int32_t samples, int32_t bits) {
-  if (samples == 1) return bits == 1 ? 0 : 1;
-  return 2;
+int32_t ChoiceItem(const std::vector<TIOColourChoice>& list, int32_t bits, int32_t samples, int32_t previous,
+                   bool fiveBitColour) {
+  if (fiveBitColour && samples == 3 && bits == 5) bits = 8;
+  const int32_t item = ColourItem(list, bits, samples);
+  return item >= 0 ? item : previous;
+}
+
+// For a list with only B/W, 256 and 16M, such as kPNGColours, every input gives an item: one
+// sample of 4 bits becomes 256 colours, and any sample count other than 1 becomes 16M.
+int32_t PaletteChoiceItem(const std::vector<TIOColourChoice>& list, int32_t bits, int32_t samples) {
+  if (samples == 1) return ColourItem(list, bits == 1 ? 1 : 8, 1);
+  return ColourItem(list, 8, 3);
 }
 
 // With no valid item, such as -1 from an empty selection, the parameters keep their bits and
@@ -212,18 +237,18 @@
   w.gifBackground = p.GIF_Background;
   w.gifBits = p.BitsPerSample;
   w.bmpCompression = p.BMP_Compression;
-  w.bmpColours = ChoiceItem(p.SamplesPerPixel, p.BitsPerSample, w.bmpColours, true);
+  w.bmpColours = ChoiceItem(kBMPColours, p.BitsPerSample, p.SamplesPerPixel, w.bmpColours, true);
   w.pcxCompression = p.PCX_Compression;
-  w.pcxColours = ChoiceItem(p.SamplesPerPixel, p.BitsPerSample, w.pcxColours, false);
+  w.pcxColours = ChoiceItem(kPCXColours, p.BitsPerSample, p.SamplesPerPixel, w.pcxColours, false);
   // Three samples mean 16M whatever the bits: 3 x 5 bits, which ChoiceItem refuses for PCX, gives
-  // item 3 instead of the previous one.
-  if (p.SamplesPerPixel == 3) w.pcxColours = 3;
-  w.pngColours = PaletteChoiceItem(p.SamplesPerPixel, p.BitsPerSample);
+  // the 16M item instead of the previous one.
+  if (p.SamplesPerPixel == 3) w.pcxColours = ColourItem(kPCXColours, 8, 3);
+  w.pngColours = PaletteChoiceItem(kPNGColours, p.BitsPerSample, p.SamplesPerPixel);
   w.pngInterlaced = p.PNG_Interlaced;
   w.pngBackground = p.PNG_Background;
   w.pngFilter = p.PNG_Filter;
   w.pngCompression = p.PNG_Compression;
-  w.tgaColours = PaletteChoiceItem(p.SamplesPerPixel, p.BitsPerSample);
+  w.tgaColours = PaletteChoiceItem(kPNGColours, p.BitsPerSample, p.SamplesPerPixel);
   w.tgaBackground = p.TGA_Background;
   w.tgaCompressed = p.TGA_Compressed;
   w.tgaName = p.TGA_ImageName;
@@ -311,7 +336,7 @@
   }
 }
 
-int32_t IOPreviewsTIFFColourItem(const TIOPreviewsWorking& w) { return TIFFColourItem(w, 4, true); }
+int32_t IOPreviewsTIFFColourItem(const TIOPreviewsWorking& w) { return TIFFColourItem(w, kTIFFColours); }
 
 // The working copy is corrected before the item is looked up. G4FAX over 8 bits x 3 samples
 // becomes 1 x 1, and JPEG over 1 x 1 becomes 8 x 3.
@@ -323,21 +348,22 @@
     w.bits = 8;
     w.samples = 3;
   }
-  return TIFFColourItem(w, 3, false);
+  return TIFFColourItem(w, kTIFFColoursSimple);
 }
 
 // Works in two steps: the list the user did not touch is brought into line with the changed one,
 // then both are stored. Compression and Other skip the first step.
 void IOPreviewsTIFFFullChange(TIOPreviewsWorking& w, TIOTIFFChange change, int32_t compressionItem,
                               int32_t& photometricItem, int32_t& coloursItem, bool withLZW) {
-  constexpr int32_t kBW = 0, k16 = 1, k256 = 2, k16M = 4;
+  const int32_t kBW = ColourItem(kTIFFColours, 1, 1), k16 = ColourItem(kTIFFColours, 4, 1);
+  const int32_t k256 = ColourItem(kTIFFColours, 8, 1), k16M = ColourItem(kTIFFColours, 8, 3);
   if (change == TIOTIFFChange::Photometric && photometricItem >= 0) {
     // Picking RGB while 256 is selected moves the colours to 16M, and picking a grey photometric
     // while 16M is selected moves them to 256. B/W stays, since grey can be 1 bit.
     const auto p = static_cast<TIOTIFFPhotometInterpret>(photometricItem);
     if (p == ioTIFF_RGB || p == ioTIFF_CMYK || p == ioTIFF_YCBCR || p == ioTIFF_CIELAB) coloursItem = k16M;
     else if (p == ioTIFF_RGBPALETTE) coloursItem = k256;
-    else if (IsGrey(p) && coloursItem > kBW) coloursItem = k256;
+    else if (IsGrey(p) && coloursItem >= 0 && coloursItem != kBW) coloursItem = k256;
   } else if (change == TIOTIFFChange::Colours) {
     // The reverse direction: 16 colours needs a palette, while 256 keeps a grey photometric and
     // turns RGB into a palette. B/W replaces a photometric that is not grey.
@@ -363,17 +389,17 @@
 // 1-bit black-is-zero and JPEG gives 8 x 3 YCbCr. Other compressions leave the colours alone.
 void IOPreviewsTIFFSimpleChange(TIOPreviewsWorking& w, TIOTIFFChange change, int32_t& compressionItem,
                                 int32_t& coloursItem, bool withLZW) {
-  const int32_t uncompressed = 0;
+  const int32_t uncompressed = IOPreviewsTIFFCompressionToItem(ioTIFF_UNCOMPRESSED, withLZW);
   const int32_t jpegItem = IOPreviewsTIFFCompressionToItem(ioTIFF_JPEG, withLZW);
   TIOTIFFCompression compression = IOPreviewsTIFFItemToCompression(compressionItem, withLZW);
   if (change == TIOTIFFChange::Compression) {
     if (IsFax(compression)) {
-      coloursItem = 0;
+      coloursItem = ColourItem(kTIFFColoursSimple, 1, 1);
       w.bits = 1;
       w.samples = 1;
       w.photometric = ioTIFF_BLACKISZERO;
     } else if (compression == ioTIFF_JPEG) {
-      coloursItem = 3;
+      coloursItem = ColourItem(kTIFFColoursSimple, 8, 3);
       w.bits = 8;
       w.samples = 3;
       w.photometric = ioTIFF_YCBCR;
